When a bitmap holding several tiles changes, even by one pixel, a TileGrid using it redraws its whole area. On a large grid that sends far more pixels to the display than needed. When the bitmap holds a single tile that fills several cells, the opposite happens: just the first cell is refreshed and the copies go stale.

A change inside the bitmap should redraw one rectangle around the places where the changed pixels appear in the grid, together with any tile changes already pending. If no cell shows the changed pixels, the bitmap change should cause no redraw.

The grid reacts to a changed bitmap in displayio_tilegrid_get_refresh_areas, and it has two answers. If tiles_in_bitmap is 1, it copies the bitmap's dirty_area into its own dirty_area and sets partial_change. Otherwise it sets full_change, and the comment there gives the reason: any of several tiles may have changed and may appear in many cells. That is safe, but it gives up on a question the grid can answer, because it stores which tile each cell shows.

The single-tile answer has two faults of its own. The copied rectangle is in bitmap pixels, which match grid pixels only in the cell at the grid's origin. If the same tile is repeated over several cells, the other copies are not marked. The copy also overwrites dirty_area, so a rectangle that displayio_tilegrid_mark_tile_dirty has put there is lost. TilePaletteMapper calls that function when a tile's mapping changes, so a pending rectangle is possible even with one tile.

Both cases have the same solution. For each cell I take its tile number, work out the tile's rectangle in the bitmap, and intersect that with the bitmap's changed rectangle. If something is left, I move it to the cell's position in the grid and join it to the pending partial change. With one tile and one cell this gives the same rectangle as today, as long as the bitmap change lies inside the tile, so tiles_in_bitmap needs no special case here.

A concrete case shows the gain. Take 8 by 8 tiles, a bitmap with 4 tiles per row, and an unscrolled grid of 10 by 2 cells where only column 3, row 1 shows tile 5. Somebody sets bitmap pixel 9, 10, so the changed rectangle is x 9 to 10 and y 10 to 11. The present lines set full_change and return current_area, which is 80 by 16 pixels at scale 1. Under the new lines, tile 5 starts at 8, 8 in the bitmap, so the changed part of the tile is x 1 to 2 and y 2 to 3. The cell starts at 24, 8, so dirty_area becomes x 25 to 26 and y 10 to 11, a single pixel.

The second case is one 8 by 8 tile repeated over 3 cells in a row, with a change at pixel 2, 3. Today dirty_area becomes x 2 to 3 and y 3 to 4, and the second and third cells keep the old pixel on the display. With the new lines the three parts start at x 2, 10 and 18, and their union is x 2 to 19 and y 3 to 4. All the copies are refreshed.

I keep the result as one rectangle instead of a list of areas. The grid has a single dirty_area for partial changes, and displayio_tilegrid_mark_tile_dirty already joins its cells into it. A separate area per cell would need storage that the struct does not have. The cost is that a tile shown in two opposite corners still leads to a redraw of nearly the whole grid, but the union of parts of cells does not reach beyond the grid, so this is no worse than today.

The joining rule moves out of displayio_tilegrid_mark_tile_dirty into a small static function, add_partial_change. The rule is easy to get wrong: without a pending change, dirty_area holds leftovers of an earlier refresh and must be overwritten, not joined. Two callers need exactly this behaviour, so it should exist once. displayio_tilegrid_mark_tile_dirty keeps its signature and its result.

The bitmap check also moves, to a point after the return for full_change or an empty previous_area. Walking the cells takes time proportional to their number, and it is wasted when the whole grid is redrawn anyway. The two shader checks can set full_change, so they should come first. The full redraw returns current_area, which covers every pixel a bitmap change could affect, so skipping the question there loses nothing. The bitmap's own mark is probably cleared by the finish step whichever way the refresh went, and I will check that this does not depend on having asked.

Scrolling needs care, since a stored column is not necessarily the column where it appears. I use grid_position with top_left_x and top_left_y, as displayio_tilegrid_mark_tile_dirty does, so both kinds of change end up in the same coordinates. Flips, transposition and the transform remain the business of dirty_to_display, which runs on the joined rectangle afterwards. Its leading comment speaks of changed tiles, which is too narrow once parts of tiles are included, so I reword it to changed pixels.

Two smaller cases remain. A bitmap_width_in_tiles of zero means that every tile is taken from the bitmap's origin, so I must not divide by it and use 0, 0 as the tile's corner instead. And a change in a tile that no cell shows produces no part at all. partial_change then stays as it was, and with no other change pending the list comes back as tail. That is right, because setting a cell to that tile later goes through displayio_tilegrid_mark_tile_dirty.

The intersection relies on the changed rectangle having its edges in order, with x2 and y2 exclusive. The present single-tile path passes the rectangle on to dirty_to_display, which sorts edges, so it would hide a reversed one. The bitmap probably keeps its rectangle sorted, but I want to confirm that before relying on it.

Tests should pin down the two examples above by their exact areas, and the first one again with a scrolled grid. A change in a tile that is not shown should return the incoming tail, and a pending tile change combined with a bitmap change should give the union of both. One more test should combine a changed palette with a changed bitmap and still expect the whole grid.

@@ -8,7 +8,8 @@
 // Keeps a rectangle of tile indices and works out which display pixels must be redrawn after a
 // change. Changes are noted in three flags: moved, full_change and partial_change. Attaching a
 // transform computes current_area, the rectangle the grid covers on the display. During a refresh,
-// displayio_tilegrid_get_refresh_areas turns the flags into a list of areas;
+// displayio_tilegrid_get_refresh_areas turns the flags, and any change inside the bitmap, into a
+// list of areas;
 // displayio_tilegrid_finish_refresh must follow, to clear the flags and keep in previous_area what
 // was drawn, which is the rectangle to repaint after the next move or hiding.
 static inline bool area_is_none(const displayio_area_t *a) { return a->x1 == a->x2; }
@@ -128,6 +129,18 @@
     return c;
 }
 
+// Joins a rectangle of grid pixels to the pending partial change.
+static void add_partial_change(displayio_tilegrid_t *self, const displayio_area_t *a) {
+    // Without a pending partial change dirty_area holds leftovers of an earlier refresh, so it is
+    // overwritten rather than joined.
+    if (self->partial_change) {
+        displayio_area_union(&self->dirty_area, a, &self->dirty_area);
+    } else {
+        displayio_area_copy(a, &self->dirty_area);
+    }
+    self->partial_change = true;
+}
+
 void displayio_tilegrid_mark_tile_dirty(displayio_tilegrid_t *self, uint16_t x, uint16_t y) {
     int16_t c = grid_position(x, self->top_left_x, self->width_in_tiles);
     int16_t r = grid_position(y, self->top_left_y, self->height_in_tiles);
@@ -138,14 +151,7 @@
     a.y1 = static_cast<int16_t>(r * self->tile_height);
     a.x2 = static_cast<int16_t>(a.x1 + self->tile_width);
     a.y2 = static_cast<int16_t>(a.y1 + self->tile_height);
-    // Without a pending partial change dirty_area holds leftovers of an earlier refresh, so it is
-    // overwritten rather than joined.
-    if (self->partial_change) {
-        displayio_area_union(&self->dirty_area, &a, &self->dirty_area);
-    } else {
-        displayio_area_copy(&a, &self->dirty_area);
-    }
-    self->partial_change = true;
+    add_partial_change(self, &a);
 }
 
 void common_hal_displayio_tilegrid_set_top_left(displayio_tilegrid_t *self, uint16_t x, uint16_t y) {
@@ -315,7 +321,43 @@
 
 bool displayio_tilegrid_get_rendered_hidden(displayio_tilegrid_t *self) { return self->rendered_hidden; }
 
-// The changed tiles, from grid pixels to display pixels.
+// Joins the places where one cell shows pixels of changed, a rectangle in bitmap pixels, to the
+// pending partial change. cell_x and cell_y are the cell's corner in grid pixels.
+static void mark_cell_change(displayio_tilegrid_t *self, uint16_t tile, int32_t cell_x, int32_t cell_y,
+                             const displayio_area_t *changed) {
+    // Without a number of tiles per row every tile is taken from the bitmap's origin.
+    uint16_t per_row = self->bitmap_width_in_tiles;
+    int32_t left = per_row != 0 ? tile % per_row * self->tile_width : 0;
+    int32_t top = per_row != 0 ? tile / per_row * self->tile_height : 0;
+    // The changed part of the tile, counted from the tile's own corner.
+    int32_t x1 = changed->x1 > left ? changed->x1 - left : 0;
+    int32_t y1 = changed->y1 > top ? changed->y1 - top : 0;
+    int32_t x2 = changed->x2 < left + self->tile_width ? changed->x2 - left : self->tile_width;
+    int32_t y2 = changed->y2 < top + self->tile_height ? changed->y2 - top : self->tile_height;
+    if (x1 >= x2 || y1 >= y2) {
+        return;
+    }
+    displayio_area_t a;
+    a.x1 = static_cast<int16_t>(cell_x + x1);
+    a.y1 = static_cast<int16_t>(cell_y + y1);
+    a.x2 = static_cast<int16_t>(cell_x + x2);
+    a.y2 = static_cast<int16_t>(cell_y + y2);
+    add_partial_change(self, &a);
+}
+
+// A tile may appear in many cells or in none, so each cell is looked at.
+static void mark_bitmap_change(displayio_tilegrid_t *self, const displayio_area_t *changed) {
+    for (uint16_t y = 0; y < self->height_in_tiles; y++) {
+        int32_t cell_y = grid_position(y, self->top_left_y, self->height_in_tiles) * self->tile_height;
+        for (uint16_t x = 0; x < self->width_in_tiles; x++) {
+            int32_t cell_x = grid_position(x, self->top_left_x, self->width_in_tiles) * self->tile_width;
+            uint16_t tile = tile_at(self, static_cast<uint32_t>(y) * self->width_in_tiles + x);
+            mark_cell_change(self, tile, cell_x, cell_y, changed);
+        }
+    }
+}
+
+// The changed pixels, from grid pixels to display pixels.
 static void dirty_to_display(displayio_tilegrid_t *self) {
     const displayio_buffer_transform_t *t = transform_of(self);
     displayio_area_t *d = &self->dirty_area;
@@ -376,19 +418,6 @@
         self->dirty_area.next = tail;
         return &self->dirty_area;
     }
-    if (zn_obj_is_type(self->bitmap, &displayio_bitmap_type)) {
-        displayio_bitmap_t *bitmap = static_cast<displayio_bitmap_t *>(ZN_OBJ_TO_PTR(self->bitmap));
-        if (displayio_bitmap_get_refresh_areas(bitmap, tail) != tail) {
-            if (self->tiles_in_bitmap == 1) {
-                displayio_area_copy(&bitmap->dirty_area, &self->dirty_area);
-                self->partial_change = true;
-            } else {
-                // Any of several tiles may have changed and may appear in many cells, so the whole
-                // grid is redrawn.
-                self->full_change = true;
-            }
-        }
-    }
     if (zn_obj_is_type(self->pixel_shader, &displayio_palette_type) &&
         displayio_palette_needs_refresh(static_cast<displayio_palette_t *>(ZN_OBJ_TO_PTR(self->pixel_shader)))) {
         self->full_change = true;
@@ -403,6 +432,14 @@
         // unchanged until drawing is done.
         self->current_area.next = tail;
         return &self->current_area;
+    }
+    // Asked only now, because a redraw of the whole grid already covers any change inside the
+    // bitmap and the walk over the cells can be spared.
+    if (zn_obj_is_type(self->bitmap, &displayio_bitmap_type)) {
+        displayio_bitmap_t *bitmap = static_cast<displayio_bitmap_t *>(ZN_OBJ_TO_PTR(self->bitmap));
+        if (displayio_bitmap_get_refresh_areas(bitmap, tail) != tail) {
+            mark_bitmap_change(self, &bitmap->dirty_area);
+        }
     }
     if (!self->partial_change) {
         return tail;
